When the picture is shown zoomed out, small HotSpots are hard to select. A press that lands just outside a polygon vertex, a rectangle corner or a circle's rim clears the selection, although the context's vertex tolerance, widened for that zoom, says the press is near enough to grab that spot. Such a near miss should select the HotSpot whose vertex, corner or rim is nearest, with the front-most one winning a tie. A press inside a HotSpot must still select the HotSpot it selects today, and selection with the default or a smaller vertex tolerance must stay exactly as it is.

SelectHotSpotAt clears the selection, empties the URL field and then asks FindHotSpotAt which HotSpot contains the point. If the answer is kNotFound, it returns with nothing selected. That search is given the document and the two coordinates and nothing about the zoom, so a press one picture pixel outside a HotSpot counts the same as a press in empty space.

This is reasonable at actual size, where one picture pixel is one screen pixel. When the picture is reduced, one screen pixel covers several picture pixels, so a user aiming at the corner of a small HotSpot can easily land outside it. ToolContext already carries a Tolerance, set by the drawing area's zoom, that says how near a press must come to a vertex, corner or rim to grab it. Selection ignores it. The Move/Edit tool probably selects first and looks for a handle afterwards, in which case the outer half of that tolerance is useless for a HotSpot that the press has just failed to select.

The exact search therefore stays first, and a second search runs only when it finds nothing. Since a hit from FindHotSpotAt is never reconsidered, a press inside a HotSpot gives the same result as today, even if a handle of another HotSpot is closer. Running the near search first, or merging the two, would let a neighbour's corner take a press that clearly lies inside another shape.

The second search also requires ctx.Tolerance.vertex to be greater than the default in PickTolerance, which is 2 and belongs to the picture at actual size. At that size or magnified, a user can point at a single pixel, and a press beside a HotSpot is a natural way to clear the selection, so I leave that alone. The cost is a step: the reach goes from nothing to the full tolerance as soon as the tolerance exceeds 2. I accept that, because the alternative is to change selection at the normal zoom, which nobody needs.

For the distance itself I considered calling HitHandle for every HotSpot, but it does not suit points outside a shape. Its circle rule asks whether the rounded radius minus the distance from the centre is below the band, and that holds for any point far outside the circle. It also answers only yes or no, while I need to compare candidates. So I measure directly: polygon vertices and the four rectangle corners must pass IsNear with the given reach, and a circle counts when the distance from its centre exceeds its radius by no more than the reach. The vertex tolerance serves for circles too, because circleBand describes a width going inwards from the radius.

Among the candidates the nearest should win. Simply taking the first one from the front would be shorter, but with a reach of 8 picture pixels two small HotSpots can easily both qualify, and choosing the farther one because it is in front would look wrong. The loop goes from index 0 upwards and replaces its choice only on a strictly smaller distance, so equal distances go to the front-most HotSpot, in line with the table's z-order.

As an example, take a rectangle with values 100, 100, 110, 110, a vertex tolerance of 8 and a press at (113, 112). Under the present lines FindHotSpotAt finds nothing and the selection stays empty. Under the new lines the corner (110, 110) is 3 pixels away along x and 2 along y, so it is in reach at a distance of about 3.6, and the rectangle is selected. If another rectangle in front of it has its nearest corner at (120, 112), that distance is 7, and the first rectangle still wins. With a tolerance of 2 the second search does not run, and the result is no selection, as today.

A circle with centre (50, 50) and rim point (60, 50) has a radius of 10. A press at (50, 66) is 16 from the centre, which is outside the hit area but only 6 beyond the rim, so a tolerance of 8 selects the circle. A polygon without complete points contributes no vertex, and a HotSpot of an unknown kind matches no case of the switch; both stay at an infinite distance and can never be chosen. A press beside the middle of a long rectangle side is not near a corner, so it still clears the selection, which matches what the tolerance is defined for.

Once a near HotSpot is found, the rest of SelectHotSpotAt applies unchanged: the index is stored and the URL field follows it. The polygon tools call this function as well, so a near miss there selects in the same way. It still has to be checked that a press and release without movement leaves the HotSpot's shape untouched when the press began outside it. The file's opening comment describes how a point becomes a selection, so it needs to mention the near miss.

Tests should pin down the rectangle and circle examples, a near miss at a polygon vertex, and the same presses with the default tolerance selecting nothing. They should also cover a press beyond the reach, the nearer of two candidates winning from behind, a tie going to the lower index, and a press inside one HotSpot that is close to another's corner. The extra search walks every polygon point, but only after a miss with a widened tolerance, so I see no need for anything cleverer.

@@ -1,19 +1,25 @@
 /*
  * Carries out the steps that the mouse tools share against the map and the main window. A mouse
  * position becomes a saturated point, and hit testing turns that point into a selection which the
- * URL field then follows. A HotSpot lifted out for a gesture returns through PutBack;
+ * URL field then follows. While the picture is shown reduced, a press that only just misses a
+ * vertex, corner or rim still selects the HotSpot it belongs to. A HotSpot lifted out for a
+ * gesture returns through PutBack;
  * ReportPutBack reads it from the table afterwards and decides what the history is told. The two
  * Refuse functions test a limit and show the message, but leave the map as it is.
  */
 #include "editing/tool_context.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 #include "editing/hit_testing.h"
 
 namespace quorvel {
+
+// The distance to a HotSpot none of whose handles is in reach: greater than any real one.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
 
 std::int16_t ToCoord(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<std::int16_t>::min();
@@ -25,11 +31,64 @@
 
 CanvasPoint ToCanvasPoint(std::int64_t x, std::int64_t y) { return {ToCoord(x), ToCoord(y)}; }
 
+namespace {
+
+// The distance from p to a vertex or corner at (x, y), or kOutOfReach when p is not near it.
+double GrabDistance(CanvasPoint p, int x, int y, int reach) {
+    return IsNear(p.x, p.y, x, y, reach) ? Distance(p.x, p.y, x, y) : kOutOfReach;
+}
+
+// The distance from p, a point outside the HotSpot, to its nearest vertex, corner or rim in reach.
+// An unknown kind has none.
+double NearestHandleDistance(const HotSpot& hotSpot, CanvasPoint p, int reach) {
+    double nearest = kOutOfReach;
+    switch (hotSpot.Kind) {
+        case HotSpotKind::Polygon:
+            for (int k = 0; k < PolygonPointCount(hotSpot); ++k) {
+                const std::size_t i = 2 * static_cast<std::size_t>(k);
+                nearest = std::min(nearest, GrabDistance(p, hotSpot.Value(i), hotSpot.Value(i + 1), reach));
+            }
+            break;
+        case HotSpotKind::Rectangle:
+            for (const std::size_t ix : {0u, 2u})
+                for (const std::size_t iy : {1u, 3u})
+                    nearest = std::min(nearest, GrabDistance(p, hotSpot.Value(ix), hotSpot.Value(iy), reach));
+            break;
+        case HotSpotKind::Circle: {
+            const double beyondRim =
+                Distance(p.x, p.y, hotSpot.Value(0), hotSpot.Value(1)) - CircleRadius(hotSpot);
+            if (beyondRim <= reach) nearest = beyondRim;
+            break;
+        }
+    }
+    return nearest;
+}
+
+// For a point that no HotSpot contains: the HotSpot with the nearest handle in reach, or kNotFound.
+int FindHotSpotNear(const MapDocument& doc, CanvasPoint p, int reach) {
+    int found = kNotFound;
+    double nearest = kOutOfReach;
+    for (int i = 0; i <= doc.LastHotSpot(); ++i) {
+        const double distance = NearestHandleDistance(doc.HotSpots[static_cast<std::size_t>(i)], p, reach);
+        // Strictly less, so that of two equally near the front-most is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void SelectHotSpotAt(ToolContext& ctx, CanvasPoint p) {
     // Emptying the field first, with nothing selected, stores nothing.
     ctx.Doc.SelectedHotSpot = kNoSelection;
     ctx.Host.SetHotSpotUrlText(std::string());
-    const int found = FindHotSpotAt(ctx.Doc, p.x, p.y);
+    int found = FindHotSpotAt(ctx.Doc, p.x, p.y);
+    // A tolerance above the default means a reduced picture, where single pixels are hard to hit.
+    if (found == kNotFound && ctx.Tolerance.vertex > PickTolerance{}.vertex)
+        found = FindHotSpotNear(ctx.Doc, p, ctx.Tolerance.vertex);
     if (found == kNotFound) return;
     ctx.Doc.SelectedHotSpot = static_cast<std::uint16_t>(found);
     // The selection must be stored first, because the URL to show is looked up through it.
